Storing a definition in CVarDefArray repeats work and repeats rules. A new number given to SetKeyValue is searched for three times before it is inserted, and a new text is searched for twice. SetKeyValue, SetKeyText and SetKeyNumber also each spell out their own version of update in place, replace or insert, so a correction to one is easily missed in the others. Please rework the storing code so that each call searches the table once and those rules are written once per kind. Returned indexes, log messages, replacement behaviour and table order must stay exactly as they are.

The storing side of CVarDefArray has four entry points: SetKeyValue, SetKeyText, SetKeyNumber and AddSortedDef. All four begin with FindNearest and then interpret its comparison result. The three setters distinguish an absent name, an entry of the right kind and an entry of the other kind. AddSortedDef distinguishes only equal and not equal, and it is the only one that turns the nearest entry into an insertion index.

That last point is the cause of the repeated searching. When a setter finds that the name is absent, it already holds the nearest index and the sign of the comparison, which is everything an insertion needs. It throws both away, builds the definition and calls AddSortedDef, which runs FindNearest again on the same name. SetKeyValue adds one more layer: it searches before it looks at the value, and when the value is numeric it passes on to SetKeyNumber, which starts from scratch.

Take a table holding the numbers "A" and "C", and the call SetKeyValue("B", "5"). The present code searches in SetKeyValue and ignores the result, searches in SetKeyNumber and finds no match, then searches in AddSortedDef. Each binary search compares "B" with "A" and then with "C", so there are six name comparisons for one insertion. The last search ends on index 1 with a negative result, the new CVarDefNum goes in at 1, and 1 is returned. After the rework the same call makes one search and two comparisons, and still inserts at 1 and returns 1.

The searching is not expensive for a small table, so I would not do this for speed alone. What bothers me more is that the same decision is written three times. SetKeyValue and SetKeyText both contain the dynamic_cast to CVarDefStr followed by SetValStr or a swap through SetAt, and SetKeyNumber has the same shape with CVarDefNum. Anyone changing how an existing entry is treated has to find every copy.

The missing concept is the place of a name: an index plus whether an entry with that name is already there. I introduce a small struct, CDefPlace, with exactly those two members, and a function FindPlace that fills it from one FindNearest call. If the comparison is positive, the index moves one further, which is the rule AddSortedDef applies today. If the name is found, the index is that of the entry. The empty table needs no special case, because FindNearest answers index 0 and -1 there, so the place is 0 and not found.

On top of that sit three functions. PutDef stores a finished definition at a place, through SetAt when the name is found and through InsertAt when it is not, and returns the index. PutText and PutNumber first try to update an entry of their own kind in place, and otherwise hand a new object to PutDef. An existing text therefore still keeps its object and its index, and so does an existing number.

I considered having the setters call AddSortedDef for everything except the in-place update. That does not work as it stands, because AddSortedDef logs "Duplicate def" and returns -1 when the name is equal, while a setter that swaps kinds returns the index. I also considered InsertSorted from the base class, but it has the same -1 answer and would search again. New private members would be the other natural home, but they need a change to the class declaration for something no caller has to know. Free functions in the existing anonymous namespace can do it, since FindNearest, SetAt and InsertAt are public.

A place is only valid while the table stays as it was when searched. This matters in SetKeyValue, because a numeric value is evaluated through g_Exp before it is stored. I keep that order: the numeric branch evaluates first and then calls SetKeyNumber, which looks up the place after the evaluation. So the one remaining search is the late one, and no index is carried across the expression evaluator. The evaluator probably does not alter the table anyway, but there is no reason to depend on that.

Removal is the remaining use of the early search in SetKeyValue. An absent or empty value removes the entry when the name matches and returns -1 either way. RemoveKeyed from the base class does precisely this: it looks for the exact name and removes it if present. Using it lets the early search disappear without leaving a special case behind, and a removal still costs one search.

The log message in SetKeyValue needs care. Replacing a number with a text there writes "Replace existing VarNum '%s' with %s\n", whereas SetKeyText performs the same swap silently. If PutText did the logging, SetKeyText would start to produce error lines. I therefore leave the message in SetKeyValue, before the store, guarded by the found flag and a failed cast to CVarDefStr. The cast is then evaluated a second time in PutText, which is a small price for keeping the two setters distinct.

As a second example, suppose "A" is the number 3 at index 0 and the call is SetKeyValue("a", "x12"). Today the first character is not a digit, the comparison ignores case and gives 0, the cast to CVarDefStr fails, the message names 'a' and x12, and a new CVarDefStr replaces the number at index 0. Under the new lines the place is index 0 and found, the same cast fails, the same message is written, and PutText reaches PutDef, which calls SetAt at index 0. Both versions return 0, and in both the replacement object carries the name as passed, "a".

AddSortedDef keeps its contract as well. It stores the definition first and writes "Duplicate def" afterwards, taking the name from the new definition, and then returns -1. I keep that sequence, because the old object has been deleted by then and the new one is the safe source for the name. For a name that is not present it returns the insertion index, as before. It differs from the setters in that it always replaces the object rather than updating it, so it goes directly to PutDef.

Two comments become false and have to follow the code. The one at the top says that the setters pass a new definition to AddSortedDef, and the one above the numeric branch says that SetKeyNumber searches again. The explanation of the positive comparison, with its "B" and "C" example, still holds, so it moves along with the rule it describes. The null and empty name checks stay at the head of each setter, since FindPlace assumes a real name.

The tests should pin down the results rather than the number of searches. Useful cases are inserting before, between and after existing names through each setter and checking the returned index; updating with the same kind and checking that the object pointer is unchanged; and swapping kinds in both directions at an unchanged index. A removal of a present and of an absent name should both return -1. One more check is that SetKeyText replaces a number without a log line while SetKeyValue writes one.

@@ -1,7 +1,7 @@
 /*
- * Keeps named numbers and texts in one table searched by name. The setters look for the nearest
- * entry, then update it in place when it already has the right kind, swap in a new object when it
- * has the other kind, or pass a new definition to AddSortedDef. Expression code reads the table
+ * Keeps named numbers and texts in one table searched by name. The setters search once for the
+ * place of the name, then update the entry there when it already has the right kind, swap in a new
+ * object when it has the other kind, or insert a new definition. Expression code reads the table
  * through a text cursor, which FindDefName moves only on success.
  */
 #include "script/cvardefarray.h"
@@ -20,6 +20,61 @@
 bool IsNameChar(unsigned char ch)
 {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// The place of a name in the table: the index of its entry when there is one, otherwise the index
+// at which a new entry keeps the order. Good only until the table changes.
+struct CDefPlace
+{
+    int index;
+    bool found;
+};
+
+CDefPlace FindPlace(const CVarDefArray& defs, const char* name)
+{
+    int compare;
+    int index = defs.FindNearest(name, compare);
+    // A positive result means the name sorts after the nearest entry, so its place is one further:
+    // with "B" at index 0, "C" belongs at 1.
+    if (compare > 0)
+        ++index;
+    return {index, compare == 0};
+}
+
+// Stores a new definition, which the table then owns, at the place of its name; an entry already
+// there is deleted. Answers the index.
+int PutDef(CVarDefArray& defs, const CDefPlace& place, CVarDefBase* definition)
+{
+    if (place.found)
+        defs.SetAt(place.index, definition);
+    else
+        defs.InsertAt(place.index, definition);
+    return place.index;
+}
+
+// The cast tells the two kinds apart; an existing text keeps its object and index and just takes
+// the new value. A number is replaced at the same index; the name is equal, so the order holds.
+int PutText(CVarDefArray& defs, const CDefPlace& place, const char* name, const char* value)
+{
+    if (place.found) {
+        if (auto* text = dynamic_cast<CVarDefStr*>(defs[place.index])) {
+            text->SetValStr(value);
+            return place.index;
+        }
+    }
+    return PutDef(defs, place, new CVarDefStr(name, value));
+}
+
+// As PutText, with the kinds the other way round.
+int PutNumber(CVarDefArray& defs, const CDefPlace& place, const char* name, int number)
+{
+    if (place.found) {
+        if (auto* numeric = dynamic_cast<CVarDefNum*>(defs[place.index])) {
+            numeric->SetValNum(number);
+            return place.index;
+        }
+    }
+    return PutDef(defs, place, new CVarDefNum(name, number));
 }
 
 } // namespace
@@ -45,15 +100,12 @@
     if (name == nullptr || *name == '\0')
         return -1;
 
-    int compare;
-    int index = FindNearest(name, compare);
     if (value == nullptr || *value == '\0') {
-        if (compare == 0)
-            RemoveAt(index);
+        RemoveKeyed(name);
         return -1;
     }
-    // Only the first character decides: "-5" and "12" go to SetKeyNumber, which searches again
-    // itself, while "x12" is stored as text.
+    // Only the first character decides: "-5" and "12" go to SetKeyNumber, which looks for the place
+    // once the value has been evaluated, while "x12" is stored as text.
     if ((value[0] >= '0' && value[0] <= '9') || value[0] == '-') {
         // Only the leading expression counts; a copy is read, since function calls split in place.
         std::string text(value);
@@ -61,33 +113,18 @@
         return SetKeyNumber(name, g_Exp.GetVal(cursor));
     }
 
-    if (compare != 0)
-        return AddSortedDef(new CVarDefStr(name, value));
-    // The cast tells the two kinds apart; an existing text keeps its object and index and just
-    // takes the new value.
-    if (auto* text = dynamic_cast<CVarDefStr*>((*this)[index])) {
-        text->SetValStr(value);
-        return index;
-    }
-    g_pLog->LogError("Replace existing VarNum '%s' with %s\n", name, value);
-    SetAt(index, new CVarDefStr(name, value));
-    return index;
+    CDefPlace place = FindPlace(*this, name);
+    // Logged here and not in PutText, because SetKeyText replaces a number silently.
+    if (place.found && dynamic_cast<CVarDefStr*>((*this)[place.index]) == nullptr)
+        g_pLog->LogError("Replace existing VarNum '%s' with %s\n", name, value);
+    return PutText(*this, place, name, value);
 }
 
 int CVarDefArray::SetKeyText(const char* name, const char* value)
 {
     if (name == nullptr || *name == '\0')
         return -1;
-    int compare;
-    int index = FindNearest(name, compare);
-    if (compare != 0)
-        return AddSortedDef(new CVarDefStr(name, value ? value : ""));
-    if (auto* text = dynamic_cast<CVarDefStr*>((*this)[index])) {
-        text->SetValStr(value ? value : "");
-        return index;
-    }
-    SetAt(index, new CVarDefStr(name, value ? value : ""));
-    return index;
+    return PutText(*this, FindPlace(*this, name), name, value ? value : "");
 }
 
 int CVarDefArray::SetKeyNumber(const char* name, int number)
@@ -95,34 +132,17 @@
     if (name == nullptr || *name == '\0')
         return -1;
 
-    int compare;
-    int index = FindNearest(name, compare);
-    if (compare != 0)
-        return AddSortedDef(new CVarDefNum(name, number));
-    if (auto* numeric = dynamic_cast<CVarDefNum*>((*this)[index])) {
-        numeric->SetValNum(number);
-        return index;
-    }
-    // A definition of the other kind is replaced at the same index; the name is equal, so the
-    // order holds.
-    SetAt(index, new CVarDefNum(name, number));
-    return index;
+    return PutNumber(*this, FindPlace(*this, name), name, number);
 }
 
 int CVarDefArray::AddSortedDef(CVarDefBase* definition)
 {
-    int compare;
-    int index = FindNearest(definition->GetName(), compare);
-    if (compare == 0) {
-        SetAt(index, definition);
+    CDefPlace place = FindPlace(*this, definition->GetName());
+    int index = PutDef(*this, place, definition);
+    if (place.found) {
         g_pLog->LogError("Duplicate def %s\n", definition->GetName());
         return -1;
     }
-    // A positive result means the new name sorts after the nearest entry, so it goes one place
-    // further: with "B" at index 0, "C" is inserted at 1.
-    if (compare > 0)
-        ++index;
-    InsertAt(index, definition);
     return index;
 }
 
